In the final pass tests, abort points are bare call numbers such as `16L + 2 * 30 * 3 + 14` or `6`. Each is worked out by hand for one image size, with a comment to justify it. Change an image size and the abort silently lands elsewhere.

Three tests also write out their own loop comparing threaded runs with an expected result, and they do not check the same things.

State the order of host calls once, and let abort points read as a row and pixel. Make those threaded comparisons uniform: result, calls, calling thread and pixels. No existing check may get weaker.

The tests depend on knowing at which index in the host log a given abort test falls. Today that knowledge is spread over several places. The 100 by 64 test builds the whole list with two loops, the abort test on a 30 by 260 image uses `16L + 2 * 30 * 3 + 14` and similar sums, the 20 by 100 test uses `2 * 3 + 2 * 20`, and the tone table test passes a plain `6`. Each has a comment that redoes the derivation for its own size.

All of these follow one rule. A checkpoint is the last row of each full 32 rows. In the first sweep it takes one pair of calls, and in the shading sweep it takes one pair per pixel, with the abort test before the progress report. The header of the pass says the same about every 32nd row, so this rule is a property of the pass and not of one image size.

The hand-made numbers are fragile in a quiet way. If somebody widens the 20 by 100 image to 24 columns, `2 * 3 + 2 * 20` is still 46, which is still an even index and still stops the pass. It then stops at pixel 20 of row 31 instead of the first pixel of row 63. In that test the row comparison would fail, but with a message that says nothing about the index. In the 30 by 260 test nothing would fail, and the cases would simply no longer be where the comment puts them.

I therefore put the rule into a small struct, `CallOrder`, that holds a width and a height. `firstSweepTest(row)` gives the index of the abort test at a checkpoint row of the first sweep, `shadingTest(row, col)` gives the index before one pixel of the shading sweep, and `allCalls()` gives the full list for a completed pass. The abort tests then name a row and a column, which is what their comments were trying to say.

The numbers come out the same. For 30 by 260, `height / 32` is 8, so `shadingTest(127, 7)` is 2 * (8 + 3 * 30 + 7) = 210, and the present sum 16 + 180 + 14 is also 210. `shadingTest(255, 29)` is 2 * (8 + 210 + 29) = 494, matching 16 + 420 + 58. The remaining three cases are 0, 6 and 16, as now. For 20 by 100, `shadingTest(63, 0)` is 2 * (3 + 20) = 46, and `firstSweepTest(127)` is 6 for the tone table test.

A helper that computes expectations can hide its own mistake. For that reason the 100 by 64 test keeps figures counted by hand: 404 calls in total, index 2 for row 63 of the first sweep, and index 402 for the last pixel of row 63. The full list is then compared with what the host procedures recorded. Two other tests tie the index functions to observable effects, since one expects rows 0 to 62 shaded and the rest copied, and the other expects `nextRow` to be 127.

I considered finding the abort index by searching a recorded list of calls for a row. That would need a completed pass before every abort, and the search would have to tell the two sweeps apart, because both report the same rows. Two short formulas are easier to read, and they need no extra pass.

The second repetition is the comparison itself. The size test and the abort test both run the pass on one thread, loop over thread counts and compare result, calls and pixels. The 100 by 64 test loops over 1, 2 and 5 threads and compares result, calls and the calling thread, but not pixels. Only that test looks at `otherThread`, although the host procedures record it on every run.

I move this into `expectThreadsMatch`, which makes the one-thread run first, then one run per thread count, and returns the one-thread result. The caller still asserts what is absolute: result 0 or -128, the expected call list, and the number of calls up to the abort. Because the threaded runs must equal the one-thread run, the old assertions on each threaded run still hold by way of that equality, and no check is lost.

The shared comparison makes some tests slightly stricter. The threaded runs on the 100 by 64 image are now compared by pixels, and the threaded runs of the size and abort tests must call the host on the host's thread. Both follow from what the header promises, namely identical output bytes and calls made by the host's thread, so they should pass with the program as it stands.

Failure messages need care, since the assertions now sit in one function and the line number alone no longer identifies the case. A `SCOPED_TRACE` inside the loop reports image size, channels, mask, thread count and abort index. For a completed pass that index prints as -1, the same default that `runPass` uses for no abort. The trace now covers the call comparison in the size test too, where today only the pixel comparison has a message.

The order of passes on the shared model matters a little, because a model keeps its state between runs. In both tests that compare with a one-thread run, that run already comes first and the threaded ones follow in the order of the list, and the helper keeps this. Only the absolute assertions on the one-thread run move after the threaded runs, and they read a stored result that those runs cannot alter.

The two host procedures repeat the thread check and the append, so I give them one `record` function that returns the index of the call it has just stored. `recordAbort` currently compares the log size before appending. Comparing the returned index afterwards gives the same answer: the first call has index 0 either way, and -1 still matches nothing because an index is never negative.

The thread counts are passed as a `std::initializer_list<int>`, so the file includes that header directly. This suits the size test, whose list mixes constants with `cores` and `c.h + 5`. The tone table test and the 20 by 100 test keep calling `runPass` themselves: the first needs a new model for each thread count, and the second compares parts of one aborted output with a full pass and with the source.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,17 +45,14 @@
 // pointer. It is set only during runPass, which therefore cannot be nested.
 HostLog* hostLog = nullptr;
 
-host::Boolean recordAbort() {
+// Appends the call to the log and returns its index.
+long record(const HostLog::Call& call) {
   hostLog->otherThread |= std::this_thread::get_id() != hostLog->thread;
-  // Compared before the call is appended, so the size is this call's own index.
-  const bool stop = static_cast<long>(hostLog->calls.size()) == hostLog->abortAtCall;
-  hostLog->calls.push_back({'a', 0, 0});
-  return stop ? 1 : 0;
-}
-void recordProgress(std::int32_t done, std::int32_t total) {
-  hostLog->otherThread |= std::this_thread::get_id() != hostLog->thread;
-  hostLog->calls.push_back({'p', done, total});
-}
+  hostLog->calls.push_back(call);
+  return static_cast<long>(hostLog->calls.size()) - 1;
+}
+host::Boolean recordAbort() { return record({'a', 0, 0}) == hostLog->abortAtCall ? 1 : 0; }
+void recordProgress(std::int32_t done, std::int32_t total) { record({'p', done, total}); }
 
 struct PassResult {
   std::int16_t result;
@@ -82,6 +80,43 @@
   return r;
 }
 
+// Where a completed pass calls the host. The checkpoints are the last rows of each full 32: 31, 63
+// and so on. Each takes one pair of calls in the first sweep and one pair per pixel in the shading
+// sweep, the abort test before the progress report. Indexes count both kinds of call, as
+// HostLog::abortAtCall does; the row arguments must be checkpoints.
+struct CallOrder {
+  int width, height;
+
+  long firstSweepTest(int row) const { return 2L * (row / 32); }
+  long shadingTest(int row, int col) const { return 2L * (height / 32 + row / 32 * width + col); }
+  std::vector<HostLog::Call> allCalls() const {
+    std::vector<HostLog::Call> calls;
+    for (int pairsPerRow : {1, width})
+      for (int row = 31; row < height; row += 32)
+        for (int i = 0; i < pairsPerRow; ++i) calls.insert(calls.end(), {{'a', 0, 0}, {'p', row, height}});
+    return calls;
+  }
+};
+
+// Runs the pass on one thread, then on each of the given counts, and expects the same result, host
+// calls and pixels from all of them. Returns the one-thread run for the caller's own checks.
+PassResult expectThreadsMatch(model::RippleModel& m, const ParameterSet& p, const TestImage& src,
+                              const std::vector<std::uint8_t>* mask, std::initializer_list<int> threadCounts,
+                              long abortAtCall = -1) {
+  PassResult sequential = runPass(m, p, src, mask, 1, abortAtCall);
+  for (int threads : threadCounts) {
+    SCOPED_TRACE(::testing::Message() << src.width << "x" << src.height << "x" << src.channels
+                                      << (mask ? " mask" : "") << ", " << threads << " threads, abort at call "
+                                      << abortAtCall);
+    const PassResult r = runPass(m, p, src, mask, threads, abortAtCall);
+    EXPECT_EQ(r.result, sequential.result);
+    EXPECT_EQ(r.calls, sequential.calls);
+    EXPECT_EQ(r.out.pixels, sequential.out.pixels);
+    EXPECT_FALSE(r.otherThread) << "host procedures are called on the host's thread only";
+  }
+  return sequential;
+}
+
 TEST(FinalPass, SequentialPassIsTheModelDrivenDirectly) {
   auto m = std::make_unique<model::RippleModel>();
   const TestImage src = model::testing::syntheticImage(45, 70, 4);
@@ -96,21 +131,19 @@
 }
 
 TEST(FinalPass, HostCallsOfAHundredBySixtyFour) {
-  // Checkpoints are the last rows of each 32, here 31 and 63. The first sweep makes one pair of
-  // calls at each, the second one pair per pixel of the row: 4 + 400 = 404 calls. The reported row
-  // falls back to 31 when the second sweep begins.
-  std::vector<HostLog::Call> expected;
-  for (int row : {31, 63}) expected.insert(expected.end(), {{'a', 0, 0}, {'p', row, 64}});
-  for (int row : {31, 63})
-    for (int i = 0; i < 100; ++i) expected.insert(expected.end(), {{'a', 0, 0}, {'p', row, 64}});
   auto m = std::make_unique<model::RippleModel>();
   const TestImage src = model::testing::syntheticImage(100, 64, 3);
-  for (int threads : {1, 2, 5}) {
-    const PassResult r = runPass(*m, model::testing::rippleSetting(), src, nullptr, threads);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.calls, expected) << threads << " threads";
-    EXPECT_FALSE(r.otherThread) << "host procedures are called on the host's thread only";
-  }
+  const CallOrder order{src.width, src.height};
+  const std::vector<HostLog::Call> expected = order.allCalls();
+  // Counted by hand, so that a slip in CallOrder shows here: with checkpoints 31 and 63 the first
+  // sweep makes 4 calls and the second 400. The reported row falls back to 31 in between.
+  ASSERT_EQ(expected.size(), 404u);
+  EXPECT_EQ(order.firstSweepTest(63), 2);
+  EXPECT_EQ(order.shadingTest(63, 99), 402);
+  const PassResult sequential = expectThreadsMatch(*m, model::testing::rippleSetting(), src, nullptr, {2, 5});
+  EXPECT_EQ(sequential.result, 0);
+  EXPECT_EQ(sequential.calls, expected);
+  EXPECT_FALSE(sequential.otherThread);
 }
 
 // The first checkpoint is row 31, and an image of 31 rows ends at row 30, so such a pass cannot be
@@ -145,15 +178,10 @@
     ParameterSet p = model::testing::rippleSetting();
     p[showEdges] = c.showEdges;
     p[backgroundColor] = c.showEdges ? 0x3000000 : 0x102030;
-    const PassResult sequential = runPass(*m, p, src, c.mask ? &mask : nullptr, 1);
     // The last count exceeds the rows, as with 6 threads for the image of one row.
-    for (int threads : {2, 3, cores, c.h + 5}) {
-      const PassResult r = runPass(*m, p, src, c.mask ? &mask : nullptr, threads);
-      EXPECT_EQ(r.result, 0);
-      EXPECT_EQ(r.out.pixels, sequential.out.pixels)
-          << c.w << "x" << c.h << "x" << c.channels << (c.mask ? " mask" : "") << ", " << threads << " threads";
-      EXPECT_EQ(r.calls, sequential.calls);
-    }
+    const PassResult sequential =
+        expectThreadsMatch(*m, p, src, c.mask ? &mask : nullptr, {2, 3, cores, c.h + 5});
+    EXPECT_EQ(sequential.result, 0);
   }
 }
 
@@ -161,22 +189,17 @@
   auto m = std::make_unique<model::RippleModel>();
   const TestImage src = model::testing::syntheticImage(30, 260, 4);
   const std::vector<std::uint8_t> mask = holeyMask(30, 260);
-  // Calls: the first sweep makes 8 pairs; the shading sweep 30 pairs per checkpoint row.
-  for (long abortAt : {0L, 6L, 16L, 16L + 2 * 30 * 3 + 14, 16L + 2 * 30 * 7 + 58}) {
-    // 260 rows have 8 checkpoints, so calls 0 to 15 belong to the first sweep: 0 stops it at row
-    // 31 and 6 at row 127. Call 16 opens the shading sweep; 210 is pair 7 of row 127 and 494 the
-    // last pair of row 255, counting pairs from 0.
-    const PassResult sequential = runPass(*m, model::testing::rippleSetting(), src, &mask, 1, abortAt);
+  const CallOrder order{src.width, src.height};
+  // The first and a later checkpoint of the first sweep, then the very first, a middle and the very
+  // last abort test of the shading sweep.
+  for (long abortAt : {order.firstSweepTest(31), order.firstSweepTest(127), order.shadingTest(31, 0),
+                       order.shadingTest(127, 7), order.shadingTest(255, 29)}) {
+    // Rows that other threads shaded beyond the abort point must not show in the output.
+    const PassResult sequential =
+        expectThreadsMatch(*m, model::testing::rippleSetting(), src, &mask, {2, 4, 9}, abortAt);
     EXPECT_EQ(sequential.result, -128);
     // The test that answers true is the last call: no progress report follows it.
     EXPECT_EQ(static_cast<long>(sequential.calls.size()), abortAt + 1);
-    for (int threads : {2, 4, 9}) {
-      const PassResult r = runPass(*m, model::testing::rippleSetting(), src, &mask, threads, abortAt);
-      EXPECT_EQ(r.result, -128);
-      EXPECT_EQ(r.calls, sequential.calls);
-      // Rows that other threads shaded beyond the abort point must not show in the output.
-      EXPECT_EQ(r.out.pixels, sequential.out.pixels) << "abort at call " << abortAt << ", " << threads << " threads";
-    }
   }
 }
 
@@ -185,9 +208,7 @@
   const TestImage src = model::testing::syntheticImage(20, 100, 3);
   const PassResult full = runPass(*m, model::testing::rippleSetting(), src, nullptr, 1);
   // Abort at the first test of row 63 in the shading sweep: rows 0 to 62 are shaded, the rest copied.
-  const long abortAt = 2 * 3 + 2 * 20;
-  // The checkpoints are rows 31, 63 and 95, so the first sweep takes 6 calls and row 31 of the
-  // shading sweep 40 more, which makes call 46 the first of row 63.
+  const long abortAt = CallOrder{src.width, src.height}.shadingTest(63, 0);
   const PassResult r = runPass(*m, model::testing::rippleSetting(), src, nullptr, 4, abortAt);
   EXPECT_EQ(r.result, -128);
   const std::size_t split = static_cast<std::size_t>(63) * src.rowBytes;
@@ -207,10 +228,10 @@
     // A new model for each thread count, because a completed pass would leave no half-built table
     // to resume.
     auto m = std::make_unique<model::RippleModel>();
-    // Abort at row 127 of the first sweep: 127 table rows built.
-    EXPECT_EQ(runPass(*m, p, src, nullptr, threads, 6).result, -128);
-    // Call 6 is the fourth abort test, after those at rows 31, 63 and 95. Rows 0 to 126 are built,
-    // and the next pass on the same model must arrive at the picture of a fresh one.
+    // Stopped at row 127 of the first sweep, the pass leaves table rows 0 to 126 built. The next
+    // pass on the same model must arrive at the picture of a fresh one.
+    const long abortAt = CallOrder{src.width, src.height}.firstSweepTest(127);
+    EXPECT_EQ(runPass(*m, p, src, nullptr, threads, abortAt).result, -128);
     EXPECT_EQ(m->tones.nextRow, 127);
     EXPECT_EQ(runPass(*m, p, src, nullptr, threads).out.pixels, expected.out.pixels) << threads;
   }
